The jail's disk checks of rename and syncDir would still pass if ".." were not folded at the root, so they do not show that these calls stay inside. Make them fail in that case, with the results confirmed through the temporary directory where a file shows them.

The rename check passes "in/a.tic" and "/b.tic". Neither name contains "..", so a jail that merely puts its root in front of the text, without folding, gets the same result. The sync check does use "/..", but it only looks at the answer 0. Folded, that path is the jail's root; unfolded, it is the parent of the temporary directory, or the machine's own root if no prefix is applied. Both of those exist and can probably be synced too, so 0 does not tell which directory was meant.

For rename, I want a move where both names climb, by different depths: "../in/a.tic" to "/../../c.tic". With folding, the file ends up as "c.tic" directly below the root. With only a prefix, the source is looked for next to the temporary directory, where there is no such file, and the rename fails. I check through `dir` that the new name exists and that "in/a.tic" is gone. The move with plain names stays as a second step from "c.tic" to "/b.tic", so the later removal of "../../b.tic" still has its file.

For `syncDir`, there is no file to look up afterwards, so the path itself has to tell the cases apart. A directory "out" made below the root does that: "/../../out" folds to "/out" and answers 0, whereas an unfolded path should name a directory that is missing and give an error number. I keep the "/.." check, because syncing the root itself is still a case worth having.

The new directory is made as "/../out", so its own place needs confirming as well. Creating "out/b.tmp" through the jail and finding it through `dir` does this, since the creation needs "out" to exist below the root. Both set-up calls use `ASSERT_EQ`, because the sync result means little if they fail. The jail itself needs no change: its contract already says that ".." never climbs above the root.

@@ -63,7 +63,12 @@
   ASSERT_EQ(jail.findFiles("/../in/*.TIC", platform::kAttrArchive, &found), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "a.tic");
-  EXPECT_EQ(jail.rename("in/a.tic", "/b.tic"), 0);
+  // Both names climb, by different depths, so the move works only when each of them is folded.
+  EXPECT_EQ(jail.rename("../in/a.tic", "/../../c.tic"), 0);
+  EXPECT_TRUE(dir.exists("c.tic"));
+  EXPECT_FALSE(dir.exists("in/a.tic"));
+  // Names without ".." start at the root too, with or without the leading "/".
+  EXPECT_EQ(jail.rename("c.tic", "/b.tic"), 0);
   EXPECT_TRUE(dir.exists("b.tic"));
   EXPECT_EQ(jail.remove("../../b.tic"), 0);
   EXPECT_FALSE(dir.exists("b.tic"));
@@ -81,6 +86,13 @@
   EXPECT_TRUE(dir.exists("2.msg"));
   // "/.." folds to "/", so this syncs the root directory itself.
   EXPECT_EQ(jail.syncDir("/.."), 0);
+  // A directory above the jail could answer 0 there as well. "out" is made below the root, which
+  // the file in it shows, so syncing it by a climbing path works only when the path is folded.
+  ASSERT_EQ(jail.makeDir("/../out"), 0);
+  ASSERT_EQ(jail.open("out/b.tmp", {platform::OpenMode::kCreate, false}, &file), 0);
+  file.reset();
+  EXPECT_TRUE(dir.exists("out/b.tmp"));
+  EXPECT_EQ(jail.syncDir("/../../out"), 0);
   std::unique_ptr<platform::FileLock> lock;
   EXPECT_EQ(jail.tryLock("/../../run.lock", &lock), 0);
   EXPECT_TRUE(dir.exists("run.lock"));
